The block send tests do not check what the host is told when a program arrives completely, or when it fails after the machine has already taken a block. The program history depends on that report, so both outcomes need coverage, including which program bytes are reported.

The two-line send test ends with checks on progress and on the activity picture. It never looks at `site.transfers`, so a completed send could report the wrong outcome, or bytes with something missing, and this test would still pass. The contract of `TransferEnd` is clear: `bytes` holds the whole program when the transfer is done, but just the part the unit had taken when it failed or was stopped. `BlockSender` counts the acknowledged bytes for this, probably to cut the report at the right place. That cut matters most when some blocks are accepted and a later one is not.

For the completed case I extend the existing two-line test, because it already runs a full transfer and a second test would repeat the same script. The failed case needs its own script: `G1` gets an ACK and `M30` gets `?`. I prefer the unknown answer to silence or repeated NAKs because it ends the send on the first answer to the second block and keeps the expected traffic short. The sent bytes should then be both data blocks followed by EOT, which also confirms that the failure falls after the accepted block.

With the file `G1 X10\r\nM30\r\n`, the current checks accept any transfer record, even none. The new ones require exactly one record with outcome `Done`, no error text and all 13 bytes, line ends included. With `G1\r\nM30\r\n` and the refused second block, the record must be `Failed`, must have `hasBytes` set, must begin with `G1` and must not contain `M30`. An empty report would fail the first of these byte checks, and a report of the full program would fail the second.

One edge is the line end after `G1`. The data block carries the text without CR LF, and the contract does not say whether a partial report includes the CR, the LF or both. I therefore compare the first two characters and the absence of `M30` instead of fixing an exact string. The completed case has no such doubt, so it compares the whole text. The production code does not need to change for either check.

@@ -36,6 +36,12 @@
     EXPECT_EQ(site.progress.front(), 8) << "1 of 13 bytes";
     EXPECT_EQ(site.progress.back(), 100);
     EXPECT_EQ(site.pictures.back(), 2);
+    // The host is told once, with the program as it stands in the file, line ends included.
+    ASSERT_EQ(site.transfers.size(), 1u);
+    EXPECT_EQ(site.transfers[0].outcome, comm::TransferOutcome::Done);
+    EXPECT_EQ(site.transfers[0].error, "");
+    EXPECT_TRUE(site.transfers[0].hasBytes);
+    EXPECT_EQ(site.transfers[0].bytes, "G1 X10\r\nM30\r\n");
 }
 
 TEST_F(BlockSend, Tavro1WithCrLfSendsPiecesOf199) {
@@ -149,6 +155,21 @@
     EXPECT_EQ(sent(), dataBlock("M30") + one(kEot));
 }
 
+TEST_F(BlockSend, AFailureAfterAnAcceptedBlockReportsThatBlock) {
+    openLine(comm::ProtHeidenhain);
+    dir.write("P.H", "G1\r\nM30\r\n");
+    sim::ScriptedPeer peer(line);
+    peer.expect(dataBlock("G1"), one(kAck)).expect(dataBlock("M30"), "?");
+    ASSERT_FALSE(send("P.H").ok());
+    EXPECT_EQ(sent(), dataBlock("G1") + dataBlock("M30") + one(kEot));
+    ASSERT_EQ(site.transfers.size(), 1u);
+    EXPECT_EQ(site.transfers[0].outcome, comm::TransferOutcome::Failed);
+    EXPECT_TRUE(site.transfers[0].hasBytes);
+    // How much of the line end belongs to the accepted block is left open here.
+    EXPECT_EQ(site.transfers[0].bytes.substr(0, 2), "G1") << "the machine took this block";
+    EXPECT_EQ(site.transfers[0].bytes.find("M30"), std::string::npos) << "but not this one";
+}
+
 TEST_F(BlockSend, ALineTooLongToCutFailsAfterEot) {
     openLine(comm::ProtHeidenhain);
     // The LF after 1001 characters is refused by the cutter before any block goes out, so EOT is
